The picker benchmark only measures two fixed loads: 1,000 top-level windows with 5 children each over 11 runs, and 1,000 childless ones over 21 runs. Any other arguments are silently ignored. To see how the program's time grows against the bare loop, let me choose one load with `--top`, `--children` and `--runs`. Refuse unknown options, and refuse numbers or window totals that are out of range. An even number of runs needs a proper median, and a load whose windows cannot all be created must fail. Without arguments, the measured loads and the output format must stay as they are.

The benchmark answers one question at one size. `main` calls `Measure` twice with literal figures, and the number of top-level windows is the constant `kTopWindows`, which is 1000. The only arguments `main` recognises are the four-argument form that starts with `--windows`, which the program uses to start its own helper. Anything else a person types falls through to the two fixed measurements without a word.

That is a real gap for a figure that ends in a ratio. A ratio at 1000 windows does not tell whether the program adds a fixed cost per showing or a cost per window, and a cost that grows faster than the list looks the same at a single point. The child count and the number of runs are already parameters of `Measure`, so they can only be changed by recompiling. The top-level count is not even a parameter.

The constant is used in three places that must agree. `RunWindowOwner` creates that many windows, `Filled` waits for at least that many entries in the list, and `Measure` rejects a bare enumeration that counted fewer titled windows. If only the helper learned a new number, asking for 250 windows would leave `Filled` waiting for 1000 entries until it times out, and asking for 3000 would accept a list that is two thirds short. So the number has to travel as one value from the command line to all three places.

I therefore gather the three numbers in a small `Load` struct and pass it around. The helper is a separate process, so it receives the top-level count as one more argument next to the child count. Its recognised form grows from four arguments to five. Only this program starts it that way, so nothing outside has to follow.

An alternative is to add more fixed calls to `Measure` in `main`, for example at 250 and 4000 windows. That would lengthen every ordinary run and change what the default output contains, and the next question would still need a recompile. Another is an environment variable, but that hides the load from whoever reads the command. Options are the plain choice, and without any argument the program still returns the same two loads in the same order.

The label at the start of each output line has to describe the load, otherwise a chosen load would print under the wrong name. I build it from the numbers in `Figure`. For 1000 windows with 5 children it gives "Add to filled picker, 1000x(1+5) windows of another process", and for no children "Add to filled picker, 1000 childless windows of another process". Both are character for character the strings that `main` passes today, and the `printf` format is untouched, so anything that compares those lines keeps working.

Take `--top 250 --children 3 --runs 10` as an example. Under the present lines `argc` is 7, the check for the helper fails, and the program measures 1000 windows with 5 children and then 1000 without. Under the new lines it measures one load, 250 top-level windows with 750 children between them, over 10 runs, and prints one line labelled "250x(1+3) windows".

A free choice of runs exposes `Median`. It returns `values[values.size() / 2]`, which is right for 11 and 21 values but takes the upper of the two middle values for an even count. With 10, 12, 20 and 22 it gives 20 today, while the median is 16. The new version averages the two middle values when the count is even. For odd counts it returns the same element as before, so the default figures are computed as they were.

The load needs an upper limit. Windows allows a process 10,000 user objects by default, and every child is a window too, so the limit has to apply to `topWindows * (1 + childrenEach)` and not to either number alone. I set `kMaxWindows` to 7500, which leaves room for the default total of 6000. Each option is first held to its own range, so the product is at most 7500 times 7500 and fits an `int` before it is compared.

The same limit protects the captions. They are numbered with `i * 7919 % kTopWindows`, which visits every number once only if the count shares no factor with 7919. That number is prime, so any count below it is safe, but a count of exactly 7919 would give every window the number 0. I name the stride and state the relation in a `static_assert`, so that raising the limit later cannot break it quietly. Whether the picker lists equal captions separately still has to be checked, and with distinct captions it does not matter.

The order of the captions is a smaller matter. At 250 windows, index 1 gets number 169, which is well scattered. For a few counts, such as 107, the remainder of 7919 is 1 and the captions come in ascending order. The measurement is still valid there, but the entries no longer land all over the list, so I word the comment to say that this holds for most counts and not for every one.

The helper also ignores the result of creating a child window. At a fixed, known load that is harmless, but with a chosen one a failed creation would mean timing fewer windows than the label claims. It now returns 1, exactly as it does for a top-level window that cannot be created. The parent probably reports this as an owner that did not get ready, since the helper then ends before it signals.

Parsing stays strict because a mistyped load would otherwise produce a believable wrong figure. `ParseNumber` rejects empty text, trailing characters and values out of range, and `strtol` saturates on overflow, so a huge number is out of range as well. An option without a value is parsed as empty text and gets the same message, for example "--top takes a number from 1 to 7500". The errors are `std::runtime_error`, so the existing handler in `main` prints them and returns 1. The visible change is that arguments which used to be ignored are now refused.

A check of this should pin down that no arguments give the two lines with their present labels, and that `--top 250 --children 3` gives one line over 21 runs. It should also cover the refusals: `--top 0`, `--runs ten`, an unknown option, and `--top 2000 --children 5`, where each number is in range but the total of 12000 is not. Finally, `--runs 2` should run to its end and report the mean of the two times on each side.

@@ -1,6 +1,11 @@
 // Add to a filled picker in the real program, beside the bare enumeration of the same
-// windows, over 1,000 shown top-level windows: once with 5 child windows each, as in the
-// window-list benchmark, once without children. Prints medians and their ratio.
+// windows. Without arguments, over 1,000 shown top-level windows: once with 5 child windows
+// each, as in the window-list benchmark, once without children. Prints medians and their
+// ratio. With arguments, over one load of the caller's choice instead:
+//
+//   picker_bench [--top N] [--children N] [--runs N]
+//
+// An option left out stands for 1,000 top-level windows, no children, or 21 runs.
 //
 // The windows belong to a helper process (this program started again with --windows): every
 // question about them then costs a round trip to the server, for the program and for the
@@ -22,29 +27,49 @@
 
 namespace {
 
-constexpr int kTopWindows = 1000;
+// Windows grants a process 10,000 user objects by default: the helper's windows, children
+// included, stay well below that.
+constexpr int kMaxWindows = 7500;
+constexpr int kMaxRuns = 1000;
+// The step from one caption's number to the next: a prime above every number of windows, so
+// that each number comes once.
+constexpr int kCaptionStride = 7919;
+static_assert(kMaxWindows < kCaptionStride);
+
+// What one line of the output measures.
+struct Load {
+    int topWindows = 1000;
+    int childrenEach = 0;  // child windows of each top-level window
+    int runs = 21;         // of the program and of the bare loop, each
+};
+
 constexpr wchar_t kPickerCaption[] = L"ウィンドウ名参照";
 constexpr DWORD kTimeout = 60000;
 
 // --- the helper: owns the windows until it is told to quit ---
 
-int RunWindowOwner(const char* readyEventName, int childrenEach) {
+int RunWindowOwner(const char* readyEventName, int topWindows, int childrenEach) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TessevoPickerBenchWindow";
     RegisterClassA(&windowClass);
-    for (int i = 0; i < kTopWindows; ++i) {
-        // Captions in no particular order, so that entries land all over the list.
+    for (int i = 0; i < topWindows; ++i) {
+        // Each caption once, and for most numbers of windows in no particular order, so that
+        // entries land all over the list.
         char caption[64];
-        std::snprintf(caption, sizeof caption, "Bench window %04d", i * 7919 % kTopWindows);
+        std::snprintf(caption, sizeof caption, "Bench window %04d",
+                      i * kCaptionStride % topWindows);
         const HWND top = CreateWindowExA(WS_EX_NOACTIVATE, windowClass.lpszClassName, caption,
                                          WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                          windowClass.hInstance, nullptr);
         if (!top) return 1;
-        for (int child = 0; child < childrenEach; ++child)
-            CreateWindowExA(0, windowClass.lpszClassName, "child", WS_CHILD | WS_VISIBLE, 0,
-                            child * 10, 50, 10, top, nullptr, windowClass.hInstance, nullptr);
+        for (int child = 0; child < childrenEach; ++child) {
+            // A child short, the figure would stand for another load than it names.
+            if (!CreateWindowExA(0, windowClass.lpszClassName, "child", WS_CHILD | WS_VISIBLE, 0,
+                                 child * 10, 50, 10, top, nullptr, windowClass.hInstance, nullptr))
+                return 1;
+        }
         // Shown below the program's windows, without taking the foreground.
         SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -60,7 +85,7 @@
 
 class WindowOwner {
   public:
-    explicit WindowOwner(int childrenEach) {
+    explicit WindowOwner(const Load& load) {
         char eventName[64];
         std::snprintf(eventName, sizeof eventName, "TessevoPickerBench.%lu", GetCurrentProcessId());
         const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName);
@@ -71,7 +96,9 @@
         commandLine += "\" --windows ";
         commandLine += eventName;
         commandLine += ' ';
-        commandLine += std::to_string(childrenEach);
+        commandLine += std::to_string(load.topWindows);
+        commandLine += ' ';
+        commandLine += std::to_string(load.childrenEach);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -130,15 +157,18 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // --- the program ---
 
 class PickerDriver {
   public:
-    explicit PickerDriver(Program& program)
-        : program_(program), add_(program.Item(TfrmMain::idBtnAdd)) {
+    // The picker counts as filled once it lists at least this many windows.
+    PickerDriver(Program& program, int topWindows)
+        : program_(program), add_(program.Item(TfrmMain::idBtnAdd)), topWindows_(topWindows) {
         // The first showing finds the picker, hidden until then, and warms the program up.
         PressAddAndWaitFilled();
         CloseAndWait();
@@ -179,47 +209,96 @@
         if (!IsWindowVisible(picker_)) return false;
         DWORD_PTR count = 0;
         return SendMessageTimeoutW(list_, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) &&
-               static_cast<LRESULT>(count) >= kTopWindows;
+               static_cast<LRESULT>(count) >= topWindows_;
     }
 
     Program& program_;
     HWND add_;
+    int topWindows_;
     HWND picker_ = nullptr;
     HWND list_ = nullptr;
 };
 
-void Measure(const char* figure, int childrenEach, int runs) {
-    WindowOwner owner(childrenEach);
+// The name of a load's line in the output.
+std::string Figure(const Load& load) {
+    std::string windows = std::to_string(load.topWindows);
+    if (load.childrenEach > 0)
+        windows += "x(1+" + std::to_string(load.childrenEach) + ")";
+    else
+        windows += " childless";
+    return "Add to filled picker, " + windows + " windows of another process";
+}
+
+void Measure(const Load& load) {
+    WindowOwner owner(load);
     Program program;
-    PickerDriver picker(program);
+    PickerDriver picker(program, load.topWindows);
     BareEnumeration();  // warm-up
 
     // Alternating runs, so that a busy moment of the machine hits both sides alike.
     std::vector<double> ours, bare;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < load.runs; ++run) {
         ours.push_back(picker.PressAddAndWaitFilled());
         picker.CloseAndWait();
         const double start = Now();
         const int titled = BareEnumeration();
         bare.push_back(Now() - start);
-        if (titled < kTopWindows) throw std::runtime_error("the bare loop saw too few windows");
+        if (titled < load.topWindows)
+            throw std::runtime_error("the bare loop saw too few windows");
     }
     PostMessageW(program.Dialog(), WM_CLOSE, 0, 0);
     program.WaitForExit();
 
     const double oursMs = Median(ours), bareMs = Median(bare);
-    std::printf("%s\t%.2f\t%.2f\t%.3f\n", figure, oursMs, bareMs, oursMs / bareMs);
+    std::printf("%s\t%.2f\t%.2f\t%.3f\n", Figure(load).c_str(), oursMs, bareMs, oursMs / bareMs);
     std::fflush(stdout);
 }
 
+// --- the command line ---
+
+int ParseNumber(const std::string& option, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::runtime_error(option + " takes a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
+// The two standard loads without arguments, else the one load that the options describe.
+std::vector<Load> LoadsToMeasure(int argc, char** argv) {
+    if (argc == 1)
+        return {{.topWindows = 1000, .childrenEach = 5, .runs = 11},
+                {.topWindows = 1000, .childrenEach = 0, .runs = 21}};
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // none: refused as no number
+        if (option == "--top")
+            load.topWindows = ParseNumber(option, value, 1, kMaxWindows);
+        else if (option == "--children")
+            load.childrenEach = ParseNumber(option, value, 0, kMaxWindows - 1);
+        else if (option == "--runs")
+            load.runs = ParseNumber(option, value, 1, kMaxRuns);
+        else
+            throw std::runtime_error("unknown option " + option +
+                                     "; expected [--top N] [--children N] [--runs N]");
+    }
+    const int windows = load.topWindows * (1 + load.childrenEach);
+    if (windows > kMaxWindows)
+        throw std::runtime_error("the load has " + std::to_string(windows) +
+                                 " windows with the children; at most " +
+                                 std::to_string(kMaxWindows) + " are possible");
+    return {load};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--windows") == 0)
-        return RunWindowOwner(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--windows") == 0)
+        return RunWindowOwner(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     try {
-        Measure("Add to filled picker, 1000x(1+5) windows of another process", 5, 11);
-        Measure("Add to filled picker, 1000 childless windows of another process", 0, 21);
+        for (const Load& load : LoadsToMeasure(argc, argv)) Measure(load);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picker_bench: %s\n", error.what());
